When a read fails partway through a pruning file, reading does not reliably end there. A failure inside a line longer than 1023 bytes is treated as the line's end: a name cut at that point can be taken as an entry, and the following bytes can be read as a new line. The reported error number may also no longer be that of the failed read. Since these entries name objects to prune, reading should end at the first failed read and report its error. A name cut off there must yield no entry, and a line whose first piece could not be read should not be counted.

The loop in `ReadPieces` reads from the stream in three places: the `port::ReadUpToLineFeed` call that fetches a line's first piece, the `port::ReadByte` call that looks at the byte after a full piece, and `SkipRestOfLine`, which passes over the rest of a long line. Only the first one ends the loop when it delivers nothing. The other two handle a failed read in the same way as the end of the file, and that is the root of the problem.

The `ReadByte` case does the most harm. The branch `next == EOF || next == '\n'` is meant for a line of exactly one full piece. `EOF` also comes back when the read fails, and in that case nobody knows whether the line ends there. `ParsePiece` then takes the entry, even when the second word runs right up to the last byte of the piece.

As an example, take a line made of `A_5 ` followed by 1019 letters x and then more x's, where the read after the first 1023 bytes fails with `EIO`. Today `next` is `EOF`, so the sink receives id 5 with a name of 1019 x's. The line does not hold that name, because the real one is longer. With the new code the second word reaches the boundary and the next byte is unknown, so no entry is made. The result says one line, failed, with `EIO`.

`SkipRestOfLine` has the second form of the problem. It returns when `ReadUpToLineFeed` returns null, without saying why, and the loop increments `line` and reads again. A stdio stream may well succeed on the next attempt after an error, since glibc does not refuse further reads because the error indicator is set. The next piece then begins in the middle of the old line.

Suppose a line starts with `A_5 db1 ` and goes on for a few thousand bytes, the skip fails once, and the bytes that come next are `zz_7 db2` and an LF. Today the sink gets id 5 with `db1` on line 1, which is right, and then id 7 with `db2` on line 2, which is not an entry of the file at all. With the new code the first entry is still delivered, because its name ends inside the first piece, and the reading ends there with one line counted.

The error number suffers from the same looseness. `VisitPruningFile` reads `errno` only after `ReadPieces` has returned. If `ReadByte` failed, the visitor runs after the failure and may do output of its own that changes `errno`. A later read that simply reaches the end of the file would not put the right number back. The number has to be saved next to the read that failed.

I could add `port::HasError` checks to the loop at each of the three reads, but the loop would then carry the piece buffer, the marker byte, the failure and the saved number as loose locals. I prefer to put them together in a small class, `PieceReader`, which owns the buffer and does every read that goes through a stdio call. `FilledWithoutLineFeed` and `SkipRestOfLine` work only on that buffer, so they become members, and the loop asks one object whether it may go on.

`PieceReader` notes a failure after every piece it reads, and after a single byte only when that byte is `EOF`. Lines taken straight from the stream's buffer involve no read, so `TakeWindowLines` and `TakeBufferedPiece` need no check and the usual path costs nothing extra. The error indicator is sticky, but since the loop stops the first time it is set, finding it set always means that the read just made has failed. This assumes a stream that comes in without an error, which holds for the one `VisitPruningFile` opens; for `parse` it probably holds too, since it hands over its own file.

There is one more way for a failure to look like a line. `fgets` may return the bytes it collected before the read failed; glibc does this when the error is `EAGAIN`. Today such a fragment is parsed as a finished line and counted. `ReadPiece` returns false in that case, so the fragment is dropped and not counted, exactly as when `fgets` returns null for any other error.

For a full piece whose following byte could not be read, I do not want to throw everything away. If the second word ends before the boundary, the entry is certain whatever follows, so `ParseFirstPieceOfLongLine` already has the right rule. It only needs to treat an unknown next byte as one that does not end a word. The present cast turns `EOF` into 0xFF, which is no separator, so it would happen to work, but I would rather test `next != EOF` explicitly than depend on that. The message about a long line is not logged in this case, as it is not today, because the line is not known to go on.

The line count needs care. A line whose full first piece was read counts even when the reading fails after it, as it does now when the repeated read fails too. That is why the loop passes `line` to `Ended` in that case and `line - 1` when no piece was obtained.

`ReadPruningEntries` must keep its return type, and its caller relies on `errno` after a failure. `ListSink` may allocate for an entry after a failed `ReadByte`, so I put the saved number back into `errno` before returning the line count. `VisitPruningFile` takes `complete` and `error` from the returned result instead of asking the stream afterwards. For a file read to its end that gives `complete` true and `error` 0, as today.

The paths without a failure must stay exactly as they are. A line of 1023 bytes followed by LF or by the end of the file still goes through `ParsePiece`, so a name that reaches the last byte is kept. A longer line still yields its first entry, then the log line, then the skip, in that order. A skip that reaches the end of the file returns true, and the next `ReadPiece` ends the loop.

Tests should use a stream whose reads can be made to fail once and then succeed, which `fopencookie` offers under glibc. One test should fail right after byte 1023 with the name running to the boundary, one with the name ending before it, and one in the middle of the skip with text behind it that looks like an entry. Each should check the entries, the line count and `errno`. A visited directory is a simple check that a failure on the very first read still gives no lines and the number of that read, and a line of exactly 1023 bytes at the end of a file should keep its entry.

@@ -10,6 +10,9 @@
 //   few bytes up to 0x20 that they mark, its LF, its first two words and
 //   the first word's last "_"; a line whose end or words lie beyond its
 //   window is taken a piece at a time instead.
+// - a failed read is one that sets the stream's error indicator. It says
+//   nothing about where the line ends, so it is never taken for the end of
+//   the line or of the file: the reading ends there.
 //
 // The loop is a template over what becomes of an entry (a sink), so that
 // parse's list gets each entry with no call in between, and the tool's
@@ -129,20 +132,83 @@
 // byte there only when it read a full piece.
 constexpr char kNotFilled = 1;
 
-// Whether fgets read a full piece that does not end its line.
-bool FilledWithoutLineFeed(const char* piece) {
-  return piece[kPieceBytes - 1] == '\0' && piece[kFullPiece - 1] != '\n';
-}
+// How the reading of a stream ended.
+struct StreamRead {
+  long long lines = 0;
+  bool failed = false;  // at a failed read, not at the stream's end
+  int error = 0;        // errno as that read left it
+};
+
+// Reads what does not lie whole in the stream's buffer: pieces, into a
+// buffer of its own, and single bytes. It notes the first failed read with
+// its errno. A later read might succeed and begin in the middle of a line,
+// so once failed() is true the caller reads no more.
+class PieceReader {
+ public:
+  explicit PieceReader(FILE* stream) : stream_(stream) {}
+
+  // Reads the next piece as fgets does. False when there is none: at the
+  // stream's end, or when the read fails. Bytes that fgets hands over from
+  // before a failure are no piece, as their line may go on after them.
+  bool ReadPiece() {
+    piece_[kPieceBytes - 1] = kNotFilled;
+    const bool delivered = port::ReadUpToLineFeed(piece_, kPieceBytes, stream_) != nullptr;
+    NoteFailure();
+    return delivered && !failed_;
+  }
+
+  // Reads one byte. EOF at the stream's end and when the read fails;
+  // failed() tells which.
+  int ReadByte() {
+    const int byte = port::ReadByte(stream_);
+    if (byte == EOF) NoteFailure();
+    return byte;
+  }
+
+  // Reads past the rest of the line, its LF included, over the piece held.
+  // False when a read fails on the way.
+  bool SkipRestOfLine() {
+    while (ReadPiece() && FilledWithoutLineFeed()) {
+    }
+    return !failed_;
+  }
+
+  // Whether the piece held is a full one that does not end its line.
+  bool FilledWithoutLineFeed() const {
+    return piece_[kPieceBytes - 1] == '\0' && piece_[kFullPiece - 1] != '\n';
+  }
+
+  const char* piece() const { return piece_; }
+  bool failed() const { return failed_; }
+
+  // The result of a reading that ends now, after `lines` lines.
+  StreamRead Ended(long long lines) const { return StreamRead{lines, failed_, error_}; }
+
+ private:
+  // Called right after a read, while errno is still that read's.
+  void NoteFailure() {
+    if (failed_ || !port::HasError(stream_)) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  FILE* stream_;
+  bool failed_ = false;
+  int error_ = 0;
+  char piece_[kPieceBytes] = {};
+};
 
 // The first piece of a line that goes on with `next` yields its entry only
 // when its second word ends inside it: a name cut at the boundary is not
-// the name that the line holds.
+// the name that the line holds. `next` is EOF when the read of it failed:
+// whether the name goes on is then unknown, and it counts as cut.
 template <class Sink>
 void ParseFirstPieceOfLongLine(long long line, const char* piece, int next, Sink& sink) {
   Word first, second;
   if (SplitFirstTwoWords(piece, std::strlen(piece), kPieceBytes, &first, &second) != 2) return;
   const bool runsToBoundary = second.begin + second.length == piece + kFullPiece;
-  if (runsToBoundary && !IsPruningSpace(static_cast<unsigned char>(next))) return;
+  const bool endsAtBoundary = next != EOF && IsPruningSpace(static_cast<unsigned char>(next));
+  if (runsToBoundary && !endsAtBoundary) return;
   TakeEntry(line, first, second, sink);
 }
 
@@ -153,22 +219,34 @@
               static_cast<int>(std::min<long long>(line, INT_MAX)));
 }
 
-// Reads past the rest of the line, its LF included, through `piece`.
-void SkipRestOfLine(FILE* stream, char* piece) {
-  do {
-    piece[kPieceBytes - 1] = kNotFilled;
-    if (port::ReadUpToLineFeed(piece, kPieceBytes, stream) == nullptr) return;
-  } while (FilledWithoutLineFeed(piece));
-}
-
-// Hands every entry of the stream to `sink`; returns the number of lines. A
+// Takes the entry of the line whose first piece, a full one without its LF,
+// `reader` holds, and reads to the line's end. False when a read fails
+// before that end.
+template <class Sink>
+bool TakeLineOfFullPiece(long long line, PieceReader& reader, Sink& sink) {
+  const int next = reader.ReadByte();
+  if (!reader.failed() && (next == EOF || next == '\n')) {
+    // A line of exactly one full piece; the piece of its LF alone, read
+    // here, would yield nothing.
+    ParsePiece(line, reader.piece(), std::strlen(reader.piece()), kPieceBytes, sink);
+    return true;
+  }
+  ParseFirstPieceOfLongLine(line, reader.piece(), next, sink);
+  if (reader.failed()) return false;
+  LogLongLine(line);
+  return reader.SkipRestOfLine();
+}
+
+// Hands the entries of the stream to `sink`, up to the stream's end or its
+// first failed read, and returns which it was, with the number of lines. A
+// line counts once its first piece is read, even if a read fails later. A
 // piece that lies whole in the stream's buffer is parsed where it lies;
 // others are read as fgets reads them. The pieces after the first of a line
 // longer than one piece yield nothing: their words are the tail of a longer
 // text.
 template <class Sink>
-long long ReadPieces(FILE* stream, Sink& sink) {
-  char piece[kPieceBytes] = {};
+StreamRead ReadPieces(FILE* stream, Sink& sink) {
+  PieceReader reader(stream);
   long long line = 1;  // the number of the line that the next piece begins
   for (;;) {
     TakeWindowLines(stream, &line, sink);
@@ -178,24 +256,13 @@
       ++line;
       continue;
     }
-    piece[kPieceBytes - 1] = kNotFilled;
-    if (port::ReadUpToLineFeed(piece, kPieceBytes, stream) == nullptr) return line - 1;
-    if (!FilledWithoutLineFeed(piece)) {
-      ParsePiece(line, piece, std::strlen(piece), sizeof piece, sink);
-      ++line;  // the piece ended its line, or the file
-      continue;
+    if (!reader.ReadPiece()) return reader.Ended(line - 1);
+    if (reader.FilledWithoutLineFeed()) {
+      if (!TakeLineOfFullPiece(line, reader, sink)) return reader.Ended(line);
+    } else {
+      // The piece ended its line, or the file.
+      ParsePiece(line, reader.piece(), std::strlen(reader.piece()), kPieceBytes, sink);
     }
-    const int next = port::ReadByte(stream);
-    if (next == EOF || next == '\n') {
-      // A line of exactly one full piece; the piece of its LF alone, read
-      // here, would yield nothing.
-      ParsePiece(line, piece, std::strlen(piece), sizeof piece, sink);
-      ++line;
-      continue;
-    }
-    ParseFirstPieceOfLongLine(line, piece, next, sink);
-    LogLongLine(line);
-    SkipRestOfLine(stream, piece);
     ++line;
   }
 }
@@ -208,7 +275,11 @@
 
 long long ReadPruningEntries(FILE* stream, std::list<DeleteIndexEntry>& entries) {
   ListSink sink(&entries);
-  return ReadPieces(stream, sink);
+  const StreamRead ended = ReadPieces(stream, sink);
+  // The caller reports errno after a failed read; an entry may have been
+  // appended since that read, so its number is put back.
+  if (ended.failed) errno = ended.error;
+  return ended.lines;
 }
 
 PruningFileRead VisitPruningFile(const std::string& path, PruningEntryVisitor& visitor) {
@@ -226,9 +297,12 @@
     std::setvbuf(stream.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
   VisitorSink sink(&visitor);
   errno = 0;
-  read.lines = ReadPieces(stream.get(), sink);
-  read.complete = !port::HasError(stream.get());
-  if (!read.complete) read.error = errno;
+  // The error comes with the result, not from errno: the visitor may have
+  // run, and changed errno, after the read that failed.
+  const StreamRead ended = ReadPieces(stream.get(), sink);
+  read.lines = ended.lines;
+  read.complete = !ended.failed;
+  read.error = ended.error;
   return read;
 }
 
